In the login window's saved-connection list, long service names are cut off, so two connections whose names differ only at the end look identical. Let users read the full service name and user by hovering over such a line, without ever showing the password.

The window fills its list by passing `state.listLines` straight to `List->addItems`. Each of those texts holds the service name cut or blank-padded to 10 characters, two blanks, and the user name. A stored service name can have up to 20 characters, so the end of a long one is lost. With user SCOTT, the services PRODUCTION01 and PRODUCTION02 both give the line "PRODUCTION  SCOTT", and nothing on the items tells them apart.

I could widen the service column, but the line format belongs to `ConnectionBook`, and changing it would alter every line for the sake of a few long names. A tool tip on the item leaves the list texts as they are. The full data is already available, because `m_login.listRecord(row)` returns the saved connection for a list line, counted from 0 just like the rows of `List`.

The tool tip should appear only where something is hidden. I don't want to repeat the width of 10 in the window code, so I compare the line with the record: if the line starts with the whole service name, nothing was cut and the tool tip stays empty. ORCL with user SCOTT is padded, its line still starts with ORCL, and it gets no tool tip. PRODUCTION01 isn't a prefix of its line, so that item gets "PRODUCTION01  SCOTT", and the other item gets "PRODUCTION02  SCOTT". A name of exactly 10 characters fits and also gets none. The tool tip is built from the service and user only, so the password stays out of it.

I set the tool tips inside the block where `QSignalBlocker` is active, so the list's own signals stay blocked while the items change. An empty list simply skips the loop. A test should load two saved connections whose service names share their first 10 characters and check that the item texts are equal while the tool tips differ. It should also check that a short name has an empty tool tip and that no tool tip contains the password.

@@ -57,6 +57,15 @@
         }
     }
     widget->setPalette(palette);
+}
+
+// The whole service name and the user for a list line that shows the service name cut short; empty
+// for a line that already shows all of it. The password is never part of it.
+QString CutLineToolTip(const QString& line, const ConnectionRecord& record)
+{
+    if (line.startsWith(record.service))
+        return QString();
+    return record.service + QStringLiteral("  ") + record.user;
 }
 
 // The hourglass while a login is tried; the normal pointer again on every
@@ -220,6 +229,12 @@
         const QSignalBlocker blocker(List);
         List->clear();
         List->addItems(state.listLines);
+        // Lines whose service names differ only in the part cut off look the same; the tool tip
+        // tells them apart.
+        for (int row = 0; row < List->count(); ++row) {
+            QListWidgetItem* item = List->item(row);
+            item->setToolTip(CutLineToolTip(item->text(), m_login.listRecord(row)));
+        }
     }
     List->setEnabled(state.listEnabled);
     Check->setChecked(state.addToList);
